The bitmap font tests leave gaps between reading a font file and drawing text with it. Rejected files are tried only well away from the declared size limits, and a failure in that loop does not say which file caused it. The overflow case overwrites header bytes by raw offset. Nothing checks glyph lookup directly, or that a font takes over the sizes and glyphs of a parsed file. Please extend the tests to cover the exact limits, headers that promise more than the file holds, glyph lookup, and text laid out from a parsed file, with every existing check kept.

The tests treat the font as two separate halves. One half builds font files and passes them to parseGlf, while the other half lays out text with the hand-made font from abcFont. The step in between, where a BitmapFont adopts a parsed file and then looks glyphs up by character code, is not exercised directly. I want the file's bytes followed all the way to the quads, and I want the parser's limits checked where they actually lie.

The rejection test has the most awkward code. It keeps a vector of bad files and runs EXPECT_FALSE over them with no message, so a failure does not say which file was wrongly accepted. After the loop, the overflow case sets eight individual bytes, from huge[12] to huge[19], and needs a comment in fontFile explaining that first lies at bytes 12-15 and last at bytes 16-19. Anyone who wants another corrupted header has to work out offsets again.

I replace the byte writes with a small helper, withField, which takes a copy of a file and overwrites one header integer. The integer is chosen by an enum whose values are its position in the header. The helper encodes the value with the existing putInt, so the little-endian layout stays in one place. The comment in fontFile then has to change, because no test uses those byte offsets any more. It now says that the order of the integers must match the enum.

One alternative is to give fontFile a second set of sizes, so that the header could disagree with the body. I decide against it, because fontFile already takes four integers by position and eight would be hard to read. Starting from a valid file and changing one named field also shows exactly what is wrong with it. The overflow case could not come straight from fontFile anyway, since its glyph loop would have to run from INT_MIN to INT_MAX.

The bad files now sit in a list that pairs each one with a short description, and the overflow file moves into that list with the same first and last values as before. The four existing cases stay with the same arguments. Each file is parsed into a fresh GlfFont, and besides the false result I check that glyphs and texels are empty. The header promises an empty result for a rejected file, so this states a documented rule that the loop does not check today.

Three new entries have a header that asks for slightly more than the bytes provide. The valid file has 24 header bytes, 48 glyph bytes and 4 texel bytes, 76 in all. Setting last to 34 declares three glyphs and needs 100 bytes, setting the width to 3 needs 78, and setting the height to 2 needs 80. The truncation loop just above covers a correct header with missing data. These entries cover the opposite case, where the data is intact and the header overstates it.

A fourth new entry concerns the texel size. With width and height both set to 65536, the texel data would take 65536 x 65536 x 2 bytes, which is 2^33 and wraps to 0 in 32-bit arithmetic. A parser that relied on such a product could believe that the file is long enough. The present overflow case covers only the glyph count, so the texture size deserves the same check. The side limit should reject this file as well, so the entry would fail only if both protections were lost.

The limits need their own test. The bitmap font header declares kMaxFontTextureSide as 8192 and kMaxFontGlyphs as 65536, described as the largest values a file may declare. Today the only file with an oversized texture is 9000 texels wide. If the parser's limit drifted to 8500, the 9000 case would still be rejected and the tests would pass. Under the new test, a width of 8193 must be rejected, so that drift would show up.

Both sides of each limit matter. A width of 8192, a height of 8192 and a count of 65536 glyphs must all parse, and one more of each must fail. I build these files with fontFile rather than withField, so each one holds every byte it declares and only the limit can be the reason for rejecting it. The glyph range starts at 0, so the largest accepted last character is kMaxFontGlyphs - 1. The largest of these files is about 1.5 MB, which is acceptable in a unit test.

Two tests need a parsed font as a value, so I add a helper called parsed that expects parseGlf to succeed and returns the result. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The existing parsing test keeps its own ASSERT_TRUE. I only add the height and the last character there, since it checks the width and the first character but not their counterparts.

For lookup, abcFont is the natural subject. 'A' and 'C' are the ends of its range, so an off-by-one error would affect them first. I expect their dx values of 0.1 and 0.05, and null for the codes just outside the range, for -1, and for 'A' shifted by 256 in either direction. The shifted codes would catch a lookup that narrows the code to a byte. An unloaded font must return null for 'A'. I leave out code 0 on an unloaded font, because firstChar and lastChar are both 0 there and the tests do not yet settle what that lookup should give.

The shipped font gets a similar check. The present test confirms that its range reaches from ' ' to '~', and I also adopt the parsed file and look up every code in between. If adoption lost the range or the glyphs, the failure message would give the number of the first missing character.

The layout test joins the two halves. It starts from abcFont, adopts a parsed file holding 'A' and 'B', and lays out "ABC" at scale 0.25 from (0, 1). Only two quads may come back, because 'C' belonged to the replaced font. With a 2x1 texture, 'A' is 0.5 x 2 = 1 texel wide and 1 texel tall, so its bottom-right corner is (0.25, 0.75). 'B' is 1.5 x 2 = 3 texels wide and 2 tall, so it runs from x 0.25 to 1 and from y 1 down to 0.5. Those values are exact in binary floating point.

This test also catches something abcFont cannot. All three of its glyphs are 20 texels tall, so a layout that used one glyph's height for all of them would give the same numbers. In the file font, 'B' is twice as tall as 'A'. The texture coordinates of 'B' are 1.25, 1, 1.75 and 2, all different, so a mixed-up corner would show as well. Everything stays within the tests and uses only declared functions, and the extra standard headers cover std::copy, INT_MIN, INT_MAX and std::pair.

@@ -1,14 +1,18 @@
 /*
  * Tests reading font files, laying text out with a bitmap font, and timing on-screen messages.
  * fontFile builds a file byte by byte, little-endian: six 32-bit header integers, six floats per
- * glyph, then two bytes per texel. That lets parseGlf be fed whole, cut or corrupted files.
+ * glyph, then two bytes per texel. That lets parseGlf be fed whole or cut files, and withField
+ * makes the header promise sizes that the bytes after it do not hold.
  * abcFont gives layoutText known glyph sizes, so the quads it builds can be checked against worked
  * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/bitmap_font.h"
@@ -32,7 +36,7 @@
 std::vector<std::uint8_t> fontFile(std::int32_t first, std::int32_t last, std::int32_t width = 2,
                                    std::int32_t height = 1) {
     std::vector<std::uint8_t> out;
-    // first lands at bytes 12-15 and last at bytes 16-19, where the overflow test overwrites them.
+    // HeaderField names the positions of these integers, so the order here must match it.
     for (std::int32_t v : {0, width, height, first, last, 0}) putInt(out, v);
     // Each glyph's six floats are offset by its index, so glyph 1 reads 1.5 in its first float and
     // 2.0 in its last.
@@ -41,6 +45,24 @@
     // Two bytes per texel, so a 2x1 texture gives the bytes 0 to 3.
     for (int i = 0; i < width * height * 2; ++i) out.push_back(static_cast<std::uint8_t>(i));
     return out;
+}
+
+// Positions of the header integers in a font file, counted from 0.
+enum HeaderField { kWidthField = 1, kHeightField = 2, kFirstField = 3, kLastField = 4 };
+
+// A copy of `file` with one header integer overwritten; the glyphs and texels stay as they were.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> file, HeaderField field, std::int32_t value) {
+    std::vector<std::uint8_t> bytes;
+    putInt(bytes, value);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + 4 * field);
+    return file;
+}
+
+// The font that a good file holds. The test fails when parseGlf rejects the file.
+GlfFont parsed(const std::vector<std::uint8_t>& file) {
+    GlfFont font;
+    EXPECT_TRUE(parseGlf(file.data(), file.size(), font));
+    return font;
 }
 
 // A font of glyphs 'A'..'C': 'A' is 10 x 20 texels, 'B' 30 x 20, 'C' 5 x 20.
@@ -63,7 +85,9 @@
     GlfFont font;
     ASSERT_TRUE(parseGlf(file.data(), file.size(), font));
     EXPECT_EQ(font.textureWidth, 2);
+    EXPECT_EQ(font.textureHeight, 1);
     EXPECT_EQ(font.firstChar, 32);
+    EXPECT_EQ(font.lastChar, 33);
     ASSERT_EQ(font.glyphs.size(), 2u);
     EXPECT_EQ(font.glyphs[1].dx, 1.5f);
     EXPECT_EQ(font.glyphs[1].ty2, 2.0f);
@@ -77,21 +101,41 @@
         EXPECT_FALSE(parseGlf(file.data(), size, font)) << "size " << size;
     EXPECT_TRUE(font.glyphs.empty());
 
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        fontFile(33, 32),          // last below first
-        fontFile(32, 33, 0, 1),    // no texels
-        fontFile(32, 33, 2, -1),   // negative height
-        fontFile(32, 33, 9000, 1), // wider than any texture
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad = {
+        {"last below first", fontFile(33, 32)},
+        {"no texels", fontFile(32, 33, 0, 1)},
+        {"negative height", fontFile(32, 33, 2, -1)},
+        {"wider than any texture", fontFile(32, 33, 9000, 1)},
+        // The body of `file` holds two glyphs and 2x1 texels; these headers promise a little more.
+        {"one glyph missing", withField(file, kLastField, 34)},
+        {"one texel column missing", withField(file, kWidthField, 3)},
+        {"one texel row missing", withField(file, kHeightField, 2)},
+        // Sizes that overflow 32-bit arithmetic are not trusted. The glyph count last - first + 1
+        // does not fit in 32 bits, and 65536 x 65536 x 2 texel bytes wrap to 0.
+        {"glyph count overflows", withField(withField(file, kFirstField, INT_MIN), kLastField, INT_MAX)},
+        {"texel size overflows", withField(withField(file, kWidthField, 65536), kHeightField, 65536)},
     };
-    for (const auto& f : bad) EXPECT_FALSE(parseGlf(f.data(), f.size(), font));
-
-    // sizes that overflow 32-bit arithmetic are not trusted
-    std::vector<std::uint8_t> huge = fontFile(32, 33);
-    // With first at INT_MIN and last at INT_MAX, the glyph count last - first + 1 does not fit in
-    // 32 bits.
-    huge[16] = 0xff, huge[17] = 0xff, huge[18] = 0xff, huge[19] = 0x7f;  // last = INT_MAX
-    huge[12] = 0x00, huge[13] = 0x00, huge[14] = 0x00, huge[15] = 0x80;  // first = INT_MIN
-    EXPECT_FALSE(parseGlf(huge.data(), huge.size(), font));
+    for (const auto& [what, bytes] : bad) {
+        GlfFont rejected;
+        EXPECT_FALSE(parseGlf(bytes.data(), bytes.size(), rejected)) << what;
+        EXPECT_TRUE(rejected.glyphs.empty()) << what;
+        EXPECT_TRUE(rejected.texels.empty()) << what;
+    }
+}
+
+TEST(GlfFile, AcceptsTheLargestSizesAndRejectsOneMore) {
+    // These files hold every byte they declare, so only the limits can rule one out.
+    EXPECT_EQ(parsed(fontFile(32, 33, kMaxFontTextureSide, 1)).textureWidth, kMaxFontTextureSide);
+    EXPECT_EQ(parsed(fontFile(32, 33, 1, kMaxFontTextureSide)).textureHeight, kMaxFontTextureSide);
+    EXPECT_EQ(parsed(fontFile(0, kMaxFontGlyphs - 1)).glyphs.size(), static_cast<std::size_t>(kMaxFontGlyphs));
+
+    const auto accepts = [](const std::vector<std::uint8_t>& file) {
+        GlfFont font;
+        return parseGlf(file.data(), file.size(), font);
+    };
+    EXPECT_FALSE(accepts(fontFile(32, 33, kMaxFontTextureSide + 1, 1)));
+    EXPECT_FALSE(accepts(fontFile(32, 33, 1, kMaxFontTextureSide + 1)));
+    EXPECT_FALSE(accepts(fontFile(0, kMaxFontGlyphs)));
 }
 
 TEST(GlfFile, ShippedFontHoldsPrintableAscii) {
@@ -99,7 +143,24 @@
     ASSERT_TRUE(readGlfFile("arial.glf", font));
     EXPECT_LE(font.firstChar, ' ');
     EXPECT_GE(font.lastChar, '~');
+    BitmapFont shipped;
+    shipped.adopt(font);
+    for (int c = ' '; c <= '~'; ++c) EXPECT_NE(shipped.glyphFor(c), nullptr) << "character " << c;
     EXPECT_FALSE(readGlfFile("missing.glf", font));
+}
+
+TEST(GlyphLookup, FindsBothEndsOfTheRangeAndNothingOutside) {
+    const BitmapFont font = abcFont();
+    const Glyph* a = font.glyphFor('A');
+    const Glyph* c = font.glyphFor('C');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->dx, 0.1f);
+    EXPECT_EQ(c->dx, 0.05f);
+    // The codes 256 away from 'A' would find it if the lookup kept only the low byte.
+    for (int code : {'A' - 1, 'C' + 1, -1, 'A' - 256, 'A' + 256})
+        EXPECT_EQ(font.glyphFor(code), nullptr) << "code " << code;
+    EXPECT_EQ(BitmapFont{}.glyphFor('A'), nullptr);
 }
 
 TEST(TextLayout, BuildsQuadsAndAdvancesByGlyphWidth) {
@@ -118,6 +179,20 @@
     // -0.6.
     EXPECT_FLOAT_EQ(quads[1].positions[0], -0.9f);
     EXPECT_FLOAT_EQ(quads[1].positions[8], -0.6f);
+}
+
+TEST(TextLayout, DrawsAParsedFileInPlaceOfTheOldFont) {
+    BitmapFont font = abcFont();
+    font.adopt(parsed(fontFile('A', 'B')));
+    const std::vector<GlyphQuad> quads = layoutText("ABC", font, 0.25f, 0.0f, 1.0f);
+    ASSERT_EQ(quads.size(), 2u);  // 'C' belonged to the font that was replaced
+    // On the 2x1 texture 'A' is 0.5 x 2 = 1 texel wide and 1 tall, 'B' 1.5 x 2 = 3 wide and 2 tall.
+    EXPECT_FLOAT_EQ(quads[0].positions[8], 0.25f);
+    EXPECT_FLOAT_EQ(quads[0].positions[9], 0.75f);
+    const float expectedB[16] = {0.25f, 1, 0, 1, 0.25f, 0.5f, 0, 1, 1, 0.5f, 0, 1, 1, 1, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(quads[1].positions[i], expectedB[i]) << i;
+    const float texB[8] = {1.25f, 1, 1.25f, 2, 1.75f, 2, 1.75f, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(quads[1].texCoords[i], texB[i]) << i;
 }
 
 TEST(TextLayout, EmptyTextAndUnloadedFontDrawNothing) {
